When the OpenGL 4.1 core context cannot be created on Windows, the error gives no cause, and a failure to make that context current goes unnoticed until GLEW initialisation. Both failures should be reported for what they are, with the Windows error code, so that a driver problem can be diagnosed from the message.

Two failures around the core context are reported badly. When `create` returns null, `Open` says only "cannot create an OpenGL 4.1 core context", although `wglCreateContextAttribsARB` gives its reason through `GetLastError`. The result of `wglMakeCurrent(deviceContext, context)` is ignored altogether. If that call fails, `glewInit` runs with no current context, probably fails too, and the message then blames GLEW.

The code has to be read at the right moment. The legacy context is released and deleted between the `create` call and the check on `context`, and either cleanup call may overwrite the thread's last error. I therefore save it right after `create` and leave the cleanup where it is, so the legacy context is still gone before any failure is reported. I also clear the last error just before `create`, so a driver that fails without setting a code yields 0 instead of a leftover from an earlier call. For `wglMakeCurrent`, nothing runs between the failure and the read, so `GetLastError` can be called directly. `Fail` stays as it is, because a missing `wglCreateContextAttribsARB` and a `glewInit` failure have no dependable Windows code to show; a sibling helper appends the code for the two cases that do.

Suppose the driver rejects version 4.1 with `ERROR_INVALID_VERSION_ARB`, which is 0x2095, or 8341 in decimal. Today the text is "cannot create an OpenGL 4.1 core context"; it becomes "cannot create an OpenGL 4.1 core context (Windows error 8341)". If creation succeeds but `wglMakeCurrent` fails with code 6, today's text is probably "glewInit failed in the host"; it becomes "cannot make the OpenGL 4.1 core context current (Windows error 6)".

The existing creation text remains the start of the new one, but anything comparing the whole string would notice the suffix. `GlContext::Create` is called from a GLEW failure test, so the `glewInit` text has to stay exactly as it is. A test with stubbed WGL calls should pin down that the reported code is the one set by `create`, even when the cleanup calls set another, and that `glewInit` is not reached after a failed `wglMakeCurrent`.

@@ -53,13 +53,20 @@
         // Sharing works only with another WglContext; any other shareWith value gives a context of
         // its own.
         const auto* shared = dynamic_cast<const WglContext*>(options.shareWith);
+        // Cleared first, so a driver that fails without setting a code shows 0 and not a stale code.
+        SetLastError(ERROR_SUCCESS);
         context = create ? create(deviceContext, shared ? shared->context : nullptr, attributes.data()) : nullptr;
+        // Read before the cleanup calls below, which may overwrite it.
+        const DWORD createError = GetLastError();
         // The legacy context is released and deleted on every path before any failure is reported.
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(legacy);
         if (!create) return Fail(error, "WGL lacks wglCreateContextAttribsARB");
-        if (!context) return Fail(error, "cannot create an OpenGL 4.1 core context");
-        wglMakeCurrent(deviceContext, context);
+        if (!context) return FailWithCode(error, "cannot create an OpenGL 4.1 core context", createError);
+        // GLEW needs a current context, so a failure here is reported before glewInit can hide it.
+        if (!wglMakeCurrent(deviceContext, context)) {
+            return FailWithCode(error, "cannot make the OpenGL 4.1 core context current", GetLastError());
+        }
         glewExperimental = GL_TRUE;
         if (glewInit() != GLEW_OK) return Fail(error, "glewInit failed in the host");
         return true;
@@ -68,6 +75,12 @@
 private:
     static bool Fail(std::string* error, const char* text) {
         *error = text;
+        return false;
+    }
+
+    // For calls that give the reason of a failure through GetLastError; the code follows the text.
+    static bool FailWithCode(std::string* error, const char* text, DWORD code) {
+        *error = std::string(text) + " (Windows error " + std::to_string(code) + ")";
         return false;
     }
 
